When an export is split because the database has more games than the per-file limit, the success summary gives only a count. The user asked for one output name, finds numbered files instead, and is never told why. Failures are just as unclear: an overwrite refusal or a write error may concern a numbered file the user never named. When reading the database fails midway, nothing says that the games already written are kept, or where. Please have the command explain this in plain text. Existing messages and runs with JSON progress should stay as they are.

On success, without progress output, the command prints "Exported N games", or the same with the number skipped. That line is enough when the games go to the path the user typed. It is not enough when `chunked` is true, because the games then go to the names that `chunk_path` builds, and `options.output` itself is not the file to open. The split also applies under a default limit of 1000000 games, so a user can get numbered files without having asked for any.

The failure paths share this gap. `refuse_overwriting_input` checks every numbered path of a split export, so its refusal can concern a file whose name the user never typed. If the sink ends with an I/O error, the user sees "Export failed: " and the error text, and nothing about the split. The same holds when the last `file->flush()` fails with "Failed to flush output: ". In each case a short explanation of the naming makes the error usable.

A read failure is a different case. The code flushes `file` so that the output still ends at a game boundary, but it throws away the result of that flush and tells the user nothing about what is left. Someone whose export breaks off after many games cannot tell from the output whether the file is usable. The sink has ended with its totals at this point, so `outcome.totals.games_written` holds the count that is missing from the output.

I want one wording for the split layout, used on both success and failure. It gives the limit per file and the first numbered path. I considered printing the number of files as well, since the overwrite check already computes one from `total`. That figure is based on all games, though, and skipped games probably make the real number smaller. Whether skipped games count towards a file's limit is the sink's business. The first path and the limit are enough to find the files, and they do not depend on that detail.

I put the explanations in lines of their own rather than in the existing texts. `run_export` returns a `Status` whose message its callers pass on, and other code may compare that message, so the returned messages stay exactly as they are. The file already has a pattern for extra detail beside a status: it writes to standard error with `try_print_stderr_text` and then returns. That function also suits a hint, because a failed write does not end the run. On success the hint is a second line on standard output after the summary, so anything that reads the first line still gets the same text. A script that expects exactly one line from a split export does notice the difference.

With `options.progress` set, standard error carries JSON lines for a host, and the final "complete" object is the summary. Plain sentences mixed into that stream would be a nuisance, and a new key in the object would change what the host receives. I therefore leave that mode alone: none of the new texts appear there, neither on success nor on failure.

Take a database of 2500000 games, output `games.pgn`, a limit of 1000000 and nothing skipped. The present code prints "Exported 2500000 games" and stops there. The new code prints the same line and then "Written to numbered files (game limit per file: 1000000), starting at games-001.pgn". With 800 games and the same limit the export is not split, and the output is still the single line "Exported 800 games".

Now take a single-file export to `games.pgn` in which reading fails after 40000 games have been written. Today the user gets only the error. With the change, standard error also says "Games written before the failure: 40000, kept in games.pgn", and the returned status is the same as before. For a split export, the numbered-files wording takes the place of the path.

That sentence must not promise too much. I report the count only when the flush succeeds or when no file is open, because a failed flush means that some counted games may be missing from the file. A count of zero prints nothing, since there is nothing to keep. When the sink itself fails I give no count, because its totals are probably not meaningful then, and I explain only the naming. On success the second line also needs at least one written game; otherwise it could point to a file that holds no games. Giving the limit as a number after a colon also avoids "1 games" when the limit is one.

A test should pin the two output lines of a split export with a small limit, and the single line of an unsplit one. It should also check that a split run with progress on prints neither the second line nor any new plain text. For failures, a numbered path that leads to the input should still give the same usage error, now with the explanation on standard error. A read failure after some written games should give the count and the place, while the status keeps its message and kind.

@@ -42,6 +42,30 @@
   return text;
 }
 
+// Where the games of a split export are: the user named `output`, but the files have
+// numbered names made from it.
+std::string split_output_text(const std::string& output, uint64_t max_per_file) {
+  return "numbered files (game limit per file: " + std::to_string(max_per_file) + "), starting at " +
+         chunk_path(output, 1);
+}
+
+// Tells on standard error how a split export names its files: its failure may concern a
+// file the user never named. A host that reads JSON lines there gets no such text.
+void explain_split_output(const ExportOptions& options, uint64_t max_per_file) {
+  if (options.progress) return;
+  try_print_stderr_text("The output " + options.output + " is split into " +
+                        split_output_text(options.output, max_per_file) + "\n");
+}
+
+// Tells on standard error which games a failed export leaves behind, and where; nothing
+// when there are none or when a host reads JSON lines there.
+void report_kept_games(const ExportOptions& options, bool chunked, uint64_t max_per_file, uint64_t written) {
+  if (options.progress || written == 0) return;
+  const std::string place = chunked ? split_output_text(options.output, max_per_file) : options.output;
+  try_print_stderr_text("Games written before the failure: " + std::to_string(written) + ", kept in " + place +
+                        "\n");
+}
+
 Result<uint64_t> count_games(DuckDatabase& connection, const std::string& input) {
   Result<uint64_t> total = count_real_games(connection.connection());
   if (!total) return Status::input_error("Cannot count games in " + input + ": " + total.status().message());
@@ -67,7 +91,10 @@
   if (!chunked) return check(options.output);
   const uint64_t files = (total + max_per_file - 1) / max_per_file;
   for (uint64_t n = 1; n <= files; ++n) {
-    if (Status refused = check(chunk_path(options.output, n)); !refused.is_ok()) return refused;
+    if (Status refused = check(chunk_path(options.output, n)); !refused.is_ok()) {
+      explain_split_output(options, max_per_file);
+      return refused;
+    }
   }
   return Status::ok();
 }
@@ -137,6 +164,7 @@
   sender.close();
   if (Status s = sink_thread->join("PGN writer thread panicked"); !s) return s;
 
+  if (chunked && outcome.kind != SinkOutcome::Kind::kTotals) explain_split_output(options, max_per_file);
   if (outcome.kind == SinkOutcome::Kind::kIoError) return Status::input_error("Export failed: " + outcome.error);
   if (outcome.kind == SinkOutcome::Kind::kInternalFailure) {
     try_print_stderr_text(outcome.error + "\n");
@@ -144,8 +172,10 @@
   }
   std::optional<BufferedFile>& file = outcome.totals.file;
   if (!read.is_ok()) {
-    // What was written still ends at a game boundary.
-    if (file) (void)file->flush();
+    // What was written still ends at a game boundary; the user is told of it only when all
+    // of it has reached the file.
+    const bool flushed = !file || file->flush().is_ok();
+    if (flushed) report_kept_games(options, chunked, max_per_file, outcome.totals.games_written);
     if (is_formatting_failure(read)) {
       try_print_stderr_text(read.message() + "\n");
       return Status::input_error("Export failed: the PGN writer stopped unexpectedly");
@@ -154,7 +184,10 @@
     return Status::input_error("Export failed: " + read.message());
   }
   if (file) {
-    if (Status err = file->flush(); !err.is_ok()) return Status::input_error("Failed to flush output: " + err.message());
+    if (Status err = file->flush(); !err.is_ok()) {
+      if (chunked) explain_split_output(options, max_per_file);
+      return Status::input_error("Failed to flush output: " + err.message());
+    }
     (void)file->close();
     file.reset();
   }
@@ -173,6 +206,10 @@
   } else {
     print_stdout_line("Exported " + std::to_string(written) + " games");
   }
+  // The path the user gave is not the file to open: say which files are.
+  if (chunked && !options.progress && written > 0) {
+    print_stdout_line("Written to " + split_output_text(options.output, max_per_file));
+  }
   return Status::ok();
 }
 
